The tests that build a GIF hardly look at which picture ended up in which frame. CreateGifWritesTheListInOrderWithEachDelay promises the list order, yet its first two frames share the delay 15 and only the third frame's colour is read, so swapping those two would go unnoticed. The rebuild, the busy-window build and the size-fitted build check no colours.

Please make these builds check each frame's picture, delay and the animation size. Also cover builds after a folder is listed in name order, listed twice, listed after Clear, listed with a broken picture skipped, and rebuilt after missing pictures are restored.

The promise of the GIF window is that frames come out in list order, each with its own delay. The test named for that promise checks frames 0, 1 and 2 for the delays 15, 15 and 300, and then reads one pixel of frame 2 and expects pure blue. Nothing there looks at what frames 0 and 1 contain.

That matters because the two frames come from the same folder and so carry the same delay. Suppose the builder wrote the green picture before the red one. The delays would still read 15, 15 and 300, frame 2 would still be blue, and the test would pass with the animation in the wrong order.

The rebuild further down has the same gap on a larger scale. It compares five delays with 15, 15, 300, 40 and 40, so the first pair and the last pair can each be exchanged without any failure. A stale picture under a correct delay would pass as well.

The build made while the probe pokes at the window only counts three frames. The build fitted into 640 x 480 checks the frame count and the 640 x 320 size, but not what is drawn. In both places a blank or repeated frame would satisfy the present expectations.

I want one fixture helper that states what a viewer should see: a list of colours with delays, plus an animation size that defaults to 16 x 12, the default size of the fixture's pictures. I call it expectGif and give it the folder, because the output name inside a folder is always the same. The alternative is to repeat pixel checks in each test, but that spreads the awkward parts of reading a GIF over many places.

The first awkward part is that a stored frame need not be a whole picture. A GIF writer may store only what changed, with a frame offset or with transparent pixels. The rebuild is where this could show, since c.bmp is already in the list and is then listed again directly after itself, which puts two identical blue pictures next to each other. Reading a raw pixel of the second one could give alpha 0 and black even though a viewer shows blue.

So the helper runs the frames through giftest::composeFrames, which draws each frame over what the previous one left, after its disposal. It then reads the centre pixel of the composed picture. I do not need to know whether the encoder really saves space this way, because the check holds either way.

The second awkward part is colour accuracy. One of the pictures is a JPEG, so its green can come back a step or two away from (0, 255, 0), and the palette may round it too. I allow 16 per channel. The solid colours in use differ by 255 in at least one channel, so this slack cannot make one pass for another. The existing exact comparison of frame 2 with blue stays as it is.

With the swapped order from above, the new check expects red at frame 0 and finds roughly (0, 255, 0). The red channel is off by about 255 against an allowance of 16, so the test fails and names frame 0. With the right order, a centre such as (0, 254, 1) for the green JPEG stays within the allowance and passes.

The size and the frame count are asserted before any pixel is read, because a wrong size or a short list would otherwise lead to reading outside an image or a vector. A fatal assertion in a helper only leaves the helper, and the calling test continues, which is acceptable since the failure is still recorded. In the rebuild the five delays and the count move into the helper's arguments, so those checks are kept rather than loosened, and the same goes for the count of three in the busy test.

For the fitted build I pass QSize(640, 320) explicitly. The second picture there is 200 x 100, and the library's contract for a later frame of another size is to scale it to the animation and centre it. The centre pixel is therefore green whether or not the picture fills the frame, so the check does not depend on the scaling details.

With the helper in place, several list-to-GIF paths become cheap to state. Files written to disk in the order c, a, b should come out as a, b, c, since the listing contract is name order. I use plain lower-case names, so the case does not depend on how upper case or numbers sort. A folder listed twice, with the delays 10 and 30, should give its pictures twice, each pass with its own delay.

Two more cases concern pictures that must not appear. After Clear, a build should hold only the folder listed since, and the folder listed before should get no file. When a broken picture is skipped with Yes, the good pictures on either side of it should be the only frames. There I also check that built is true, because it describes the last build and not the listing failure.

The test about pictures that break after listing keeps the list so that it can be built again, but it ends on the second failure and never tries. I put 3.bmp back, switch to English so that the success text is the familiar one, and build. This pins that the failures leave the window usable and that the old animation is replaced with red, green and blue at delay 10. It relies on the folder box surviving a failed build, which the program's tests already establish for a refused write and which the second attempt in this test also depends on.

Nothing in the program has to change for this, and no new header is needed, because the image, colour and vector types already come in with the GIF support header. I leave loop counts out of the helper, since the first build already checks that the count is 0. I also leave out a build with PNG and WebP frames: listing those is one matter, and how the builder loads them still has to be checked before a test claims it.

@@ -85,6 +85,32 @@
             out.push_back(w.itemDelay(i));
         return out;
     }
+    // One frame as a viewer should show it: a picture of one colour and how long it stays.
+    struct ShownFrame {
+        QColor colour;
+        int delayCs;
+    };
+    // Reads the GIF written into a folder back and checks its size and every frame in order.
+    // The frames are composed first, because a frame may hold only what changed since the one
+    // before it. The colour is read at the centre and may be off a little: JPEG pictures and the
+    // palette both round.
+    void expectGif(const QString &dir, const std::vector<ShownFrame> &expected,
+                   QSize size = QSize(16, 12))
+    {
+        constexpr int slack = 16;
+        const giftest::File gif = giftest::readGif(dir + "/Pixmar-anim.gif");
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(QSize(gif.width, gif.height), size);
+        ASSERT_EQ(gif.frames.size(), expected.size());
+        const std::vector<QImage> shown = giftest::composeFrames(gif);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gif.frames[i].delayCs, expected[i].delayCs) << "frame " << i;
+            const QRgb centre = shown[i].pixel(size.width() / 2, size.height() / 2);
+            EXPECT_NEAR(qRed(centre), expected[i].colour.red(), slack) << "frame " << i;
+            EXPECT_NEAR(qGreen(centre), expected[i].colour.green(), slack) << "frame " << i;
+            EXPECT_NEAR(qBlue(centre), expected[i].colour.blue(), slack) << "frame " << i;
+        }
+    }
     // Valid only after at least one message has been shown.
     const platform::ScriptedToolkit::Message &last() const { return tk.messages.back(); }
 
@@ -422,6 +448,8 @@
     EXPECT_EQ(gif.frames[1].delayCs, 15);
     EXPECT_EQ(gif.frames[2].delayCs, 300);
     EXPECT_EQ(gif.frames[2].image.pixel(5, 5), qRgb(0, 0, 255));
+    // The first two share a delay, so only their colours tell them apart.
+    expectGif(two, {{Qt::red, 15}, {Qt::green, 15}, {Qt::blue, 300}});
     ASSERT_TRUE(gif.loopCount.has_value());
     // A loop count of 0 is the GIF convention for repeating forever.
     EXPECT_EQ(*gif.loopCount, 0);
@@ -443,11 +471,64 @@
     EXPECT_TRUE(w.lstFiles->isVisible());
     w.cmdCreate_Click();
     EXPECT_EQ(last().text, "Animated GIF file created successfully!");
-    const giftest::File again = giftest::readGif(two + "/Pixmar-anim.gif");
-    ASSERT_EQ(again.frames.size(), 5u);
-    const int expected[] = {15, 15, 300, 40, 40};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(again.frames[size_t(i)].delayCs, expected[i]);
+    // c.bmp comes twice in a row, first with its old delay and then with the new one.
+    expectGif(two, {{Qt::red, 15}, {Qt::green, 15}, {Qt::blue, 300}, {Qt::blue, 40}, {Qt::white, 40}});
+}
+
+TEST_F(AnimGifWindow, FramesFollowTheNamesNotTheOrderTheFilesWereWritten)
+{
+    const QString dir = folder("names");
+    picture(dir, "c.bmp", Qt::blue);
+    picture(dir, "a.bmp", Qt::red);
+    picture(dir, "b.jpg", Qt::green);
+    listFolder(dir, "12");
+    EXPECT_EQ(entries(), (QStringList{dir + "/a.bmp", dir + "/b.jpg", dir + "/c.bmp"}));
+    w.cmdCreate_Click();
+    EXPECT_EQ(last().text, "Animated GIF file created successfully!");
+    expectGif(dir, {{Qt::red, 12}, {Qt::green, 12}, {Qt::blue, 12}});
+}
+
+TEST_F(AnimGifWindow, AFolderListedTwiceIsShownTwiceWithEachDelay)
+{
+    const QString dir = folder("twice");
+    picture(dir, "a.bmp", Qt::red);
+    picture(dir, "b.bmp", Qt::blue);
+    listFolder(dir, "10");
+    listFolder(dir, "30");
+    EXPECT_EQ(delays(), (std::vector<qint32>{10, 10, 30, 30}));
+    w.cmdCreate_Click();
+    EXPECT_EQ(last().text, "Animated GIF file created successfully!");
+    expectGif(dir, {{Qt::red, 10}, {Qt::blue, 10}, {Qt::red, 30}, {Qt::blue, 30}});
+}
+
+TEST_F(AnimGifWindow, AfterClearTheGifHoldsOnlyWhatWasListedSince)
+{
+    const QString before = folder("before"), since = folder("since");
+    picture(before, "a.bmp", Qt::red);
+    picture(since, "b.bmp", Qt::green);
+    picture(since, "c.bmp", Qt::blue);
+    listFolder(before, "10");
+    w.Command1_Click();
+    listFolder(since, "25");
+    w.cmdCreate_Click();
+    EXPECT_EQ(last().text, "Animated GIF file created successfully!");
+    expectGif(since, {{Qt::green, 25}, {Qt::blue, 25}});
+    EXPECT_FALSE(QFile::exists(before + "/Pixmar-anim.gif"));
+}
+
+TEST_F(AnimGifWindow, APictureSkippedWhileListingLeavesNoFrame)
+{
+    const QString dir = folder("skipped");
+    picture(dir, "1.bmp", Qt::red);
+    testsupport::writeBytes(dir + "/2.jpg", "not a picture");
+    picture(dir, "3.bmp", Qt::blue);
+    tk.messageAnswers.push_back(MsgResult::Yes);
+    listFolder(dir, "10");
+    ASSERT_EQ(w.lstFiles->count(), 2);
+    w.cmdCreate_Click();
+    // The failure belongs to the listing; the build itself succeeded.
+    EXPECT_TRUE(w.outcome().built);
+    expectGif(dir, {{Qt::red, 10}, {Qt::blue, 10}});
 }
 
 TEST_F(AnimGifWindow, CreateGifRefusals)
@@ -569,6 +650,14 @@
     w.cmdCreate_Click();
     EXPECT_EQ(last().text, shell::tx("err.fileNotFound", "bm").arg(dir + "/3.bmp"));
     EXPECT_EQ(testsupport::readBytes(target), QByteArray("the old animation"));
+
+    // With every picture back, the kept list builds as it stands and replaces the old file.
+    shell::setVarbahasa("eng");
+    picture(dir, "3.bmp", Qt::blue);
+    w.cmdCreate_Click();
+    EXPECT_EQ(last().text, "Animated GIF file created successfully!");
+    EXPECT_TRUE(w.outcome().built);
+    expectGif(dir, {{Qt::red, 10}, {Qt::green, 10}, {Qt::blue, 10}});
 }
 
 TEST_F(AnimGifWindow, ResizeStretchesListAndPreviewOnlyWhenShown)
@@ -646,7 +735,8 @@
     EXPECT_EQ(probe.pokes, 3);
     ASSERT_EQ(tk.messages.size(), 1u);
     EXPECT_EQ(last().text, "Animated GIF file created successfully!");
-    EXPECT_EQ(giftest::readGif(one + "/Pixmar-anim.gif").frames.size(), 3u);
+    // The pokes neither dropped, repeated nor reordered a frame.
+    expectGif(one, {{Qt::red, 20}, {Qt::green, 20}, {Qt::blue, 20}});
     EXPECT_EQ(w.lstFiles->count(), 3);   // not cleared under the build
     EXPECT_FALSE(probe.closed);
     // During every poke none of the watched controls was enabled, and after the build all of them
@@ -677,6 +767,8 @@
     // 1000 × 500 fitted into 640 × 480 uses the smaller scale, 640/1000 = 0.64 against 480/500 =
     // 0.96, which gives 640 × 320.
     EXPECT_EQ(QSize(gif.width, gif.height), QSize(640, 320));
+    // The smaller second picture is centred in the animation, so its colour is at the centre too.
+    expectGif(dir, {{Qt::red, 20}, {Qt::green, 20}}, QSize(640, 320));
 
     // The next session starts with the same choice; choosing the pictures' own size again
     // is remembered as well.
